The tests for desktop entries and control groups check less than the parsers promise. Refused entries and refused Exec values are only known to fail, not to fail as malformed. The unit name, snap, session and version 2 flag of a control group go unchecked, and its full path is never compared. The text made fit for display is only reached through an entry's Name, and an entry whose Exec is unusable is not covered. Please pin these down, along with the candidate lists for a few more locale settings, because a regression there would mislabel processes unnoticed. The parsers stay as they are.

The parsers behind these tests return structures with many fields, and the tests look at some of them closely and at others hardly at all. The clearest case is the hierarchy test, where the `kindOf` lambda reduces a whole `ControlGroup` to its `kind`. A parser that picks the right kind but takes the path or the session number from another line still satisfies it. I want the checks to cover what the headers promise about the remaining fields, without touching the parsers.

The refusal checks have a similar weakness. `EXPECT_FALSE(parse::parseDesktopEntry(text, {}))` passes for any failure at all, and so does the loop over bad Exec strings. The header for desktop entries says that these failures are Malformed, and the comments in the `Result` header say that a module acts on the kind, since an Unsupported question is never asked again. If a broken desktop file were ever reported as Unsupported, a caller could stop asking altogether, and these loops would still pass.

Take the Exec value `maps %z`. Under the present line, `parseExec` returns a failure and `EXPECT_FALSE` is satisfied whether the kind is Malformed, Absent or Unsupported. Under the new line, the comparison with `FailureKind::Malformed` accepts one kind only. The check still fails if the parse succeeds, so it is strictly stronger than what it replaces.

To compare the kind safely I need something that does not call `failure()` on a result holding a value, because that dereferences a null pointer. One option is `ASSERT_FALSE` followed by a second check, but an assertion inside the loop stops at the first bad input and hides the others. A small template, `failureOf`, returns an optional kind that is empty when the parse succeeded. Comparing that optional with `Malformed` gives one check per input, and the loops keep their shape without braces.

I leave the check on the thousand-argument command as a plain refusal. The header lists an open quote, an unknown field code and a missing program as Malformed, but it does not mention a limit on the number of arguments. The kind is probably Malformed there too, but I would rather not write an expectation that the stated contract does not support.

An unusable Exec deserves its own test, because refusing the value and refusing the entry are different things. The header says that an Exec that makes no sense leaves `command` empty while the entry keeps its name. With `Exec="open`, `Exec=maps %z` or `Exec=%U`, the entry must still parse, its name must be `Maps`, and the `TryExec` line after the bad one must still be read. That last check matters because a parser that gives up at the bad line would lose whatever follows it.

The same test is a good place for an entry of type Link. The header names Link as one of the possible types, and it demands a Name only of an application. I give the link a name anyway, so that the test pins the type, the name and `isApplication()` returning false, and stays away from the question of nameless links.

`shownText` is public and promises four things: escapes undone, control characters made blanks, a cut before the first invalid byte, and a cut after 1024 bytes. The existing name checks reach this behaviour only through a complete desktop entry, and probably through this very function. A direct table is easier to read and does not depend on the group and key handling of the entry parser. It also lets me pass a raw tab and an escaped backslash on their own.

The length limit has an edge case that a run of plain `x` characters cannot expose, namely a cut in the middle of a multi-byte character. I build a string from one `x` followed by 2000 copies of the two-byte character `\xC3\x9F`, which makes 4001 bytes. Because of the leading `x`, byte 1024 is the first half of a character, so a naive cut at 1024 bytes leaves a lone `\xC3` at the end. The test asks for at most 1024 bytes and for an ending of `\xC3\x9F`, which a naive cut fails. I do not demand an exact length, in line with the neighbouring name check, which also sets only an upper bound.

For locales, the present list check covers only `sr_RS.UTF-8@latin`. I add `de_AT.UTF-8`, which must give `de_AT` and then `de`, and the colon list `fr:de:pt_BR`, which must keep its order and expand its last element to `pt_BR` and `pt`. `C` and `POSIX` must give no candidates. Name lookups alone can hide a wrong list, since an entry falls back to the plain Name when a candidate finds nothing.

For control groups I add a table that splits each path into the part above the unit and the unit itself, and the loop appends `/sub/tree`. The header says that `path` runs through the unit, so the expected path is simply the two parts joined, while `unit` keeps its `\x2d` escape as the kernel writes it. The existing check after the deleted path uses only `ends_with("4242.scope")`, so a parser that dropped the leading slices would still satisfy it. The new equality would not allow that.

The same table pins `snap`, `session`, `owner` and whether the unit counts as an application. `maps.service` under `app.slice` is the interesting row, because it belongs to a user's service manager and must not pass for an application, even though its name looks like one. `cron.service` must have no user at all, which is why the expected value is an optional. I check the launcher separately and only for three `app-` scopes, since the header does not say what it should be for a snap, and I do not want the table to guess.

The hierarchy test shows the difference best with its own first input: a pids line, the `name=systemd` line for `session-9.scope`, and a unified `/`. Today only `UnitKind::Session` is compared. With the new checks the result must also have `unified` false, the path `/user.slice/user-5.slice/session-9.scope`, session `9` and user 5. When the unified line names `/system.slice/x.service` instead, `unified` must be true, the path must be that one, and neither session nor user may leak in from the version 1 line.

Finally, the root group needs an explicit check, because "no unit" has a defined form: the path is `/`, the unit is empty and there is no user. All of these expectations come from the header comments or follow from checks beside them, so they should hold for the parsers as they stand. If one fails, I would first compare the parser with its documented contract before changing the expectation.

@@ -11,7 +11,15 @@
 
 using parse::UnitKind;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+
+// Why a parse was refused, or nothing when it gave a value, so that one comparison checks both.
+template <class T>
+std::optional<FailureKind> failureOf(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.failure().kind;
+}
 
 // Parses with the candidate list that desktopLocales builds from one locale string. A failed parse
 // is flagged here and yields a default entry, so the caller's checks fail instead of dereferencing
@@ -44,6 +52,9 @@
     };
     for (const auto& [locale, name] : cases) EXPECT_EQ(entryOf(text, locale).name, name) << locale;
     EXPECT_THAT(parse::desktopLocales("sr_RS.UTF-8@latin"), ElementsAre("sr_RS@latin", "sr_RS", "sr@latin", "sr"));
+    EXPECT_THAT(parse::desktopLocales("de_AT.UTF-8"), ElementsAre("de_AT", "de"));
+    EXPECT_THAT(parse::desktopLocales("fr:de:pt_BR"), ElementsAre("fr", "de", "pt_BR", "pt"));
+    for (const char* none : {"C", "POSIX"}) EXPECT_THAT(parse::desktopLocales(none), IsEmpty()) << none;
 }
 
 TEST(DesktopEntryText, ReadsItsOwnGroupAlone) {
@@ -98,6 +109,25 @@
     EXPECT_EQ(nameOf("x\\"), "x\\");
 }
 
+TEST(DesktopEntryText, MakesAValueFitToShow) {
+    // Escapes are undone, controls become blanks, and the text ends before the first invalid byte.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"My\\sMaps", "My Maps"},
+        {"a\\\\b", "a\\b"},
+        {"a\tb", "a b"},
+        {"a\x1b[2Jb", "a [2Jb"},
+        {"Maps\xFF!", "Maps"},
+    };
+    for (const auto& [value, shown] : cases) EXPECT_EQ(parse::shownText(value), shown) << value;
+    // The x puts the 1024th byte in the middle of a two-byte character, which must not be halved.
+    std::string wide = "x";
+    for (int i = 0; i < 2000; ++i) wide += "\xC3\x9F";
+    const std::string cut = parse::shownText(wide);
+    EXPECT_LE(cut.size(), 1024U);
+    EXPECT_THAT(cut, EndsWith("\xC3\x9F"));
+}
+
 TEST(DesktopEntryText, RefusesWhatIsNoApplication) {
     // Refused: empty text, an unclosed group header, keys before any group, an entry without Type
     // or without Name, a Name of invalid UTF-8 only, and binary data.
@@ -106,9 +136,25 @@
           "[Desktop Entry]\nType=Application\n", "[Desktop Entry]\nType=Application\nName=\xFF\n",
           "\x7F"
           "ELF\1\1\1"})
-        EXPECT_FALSE(parse::parseDesktopEntry(text, {})) << text;
+        EXPECT_EQ(failureOf(parse::parseDesktopEntry(text, {})), FailureKind::Malformed) << text;
     // Hidden=true is enough on its own, even without Type and Name.
     EXPECT_TRUE(entryOf("[Desktop Entry]\nHidden=true\n").hidden) << "a deleted entry needs nothing else";
+}
+
+TEST(DesktopEntryText, KeepsAnEntryWithoutAUsableCommand) {
+    // An Exec that makes no sense costs the entry its command and nothing else, not even the line
+    // after it.
+    for (const std::string exec : {"\"open", "maps %z", "%U"}) {
+        const auto entry = entryOf("[Desktop Entry]\nType=Application\nName=Maps\nExec=" + exec + "\nTryExec=maps\n");
+        EXPECT_THAT(entry.command, IsEmpty()) << exec;
+        EXPECT_EQ(entry.name, "Maps") << exec;
+        EXPECT_EQ(entry.tryExec, "maps") << exec;
+    }
+    // A link is read as well, but it is no application.
+    const auto link = entryOf("[Desktop Entry]\nType=Link\nName=Manual\n");
+    EXPECT_EQ(link.type, "Link");
+    EXPECT_EQ(link.name, "Manual");
+    EXPECT_FALSE(link.isApplication());
 }
 
 TEST(DesktopEntryText, TakesACommandApart) {
@@ -119,7 +165,7 @@
     // Refused: nothing, blanks only, only a field code, an unclosed quote, a lone or unknown %
     // code, and an empty program name.
     for (const char* exec : {"", "   ", "%U", "\"open", "maps %", "maps %z", "\"\" x"})
-        EXPECT_FALSE(parse::parseExec(exec)) << exec;
+        EXPECT_EQ(failureOf(parse::parseExec(exec)), FailureKind::Malformed) << exec;
     // A thousand arguments are more than parseExec accepts.
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "x ";
@@ -181,6 +227,52 @@
     EXPECT_EQ(deep->launcher, "gnome");
 }
 
+TEST(ControlGroupText, DescribesTheUnit) {
+    const std::string user = "/user.slice/user-1000.slice/user@1000.service";
+    struct Case {
+        std::string above;
+        std::string unit;
+        std::string snap;
+        std::string session;
+        std::optional<std::uint32_t> owner;
+        bool application;
+    };
+    // The unit keeps its escapes. A plain user service has an owner but is no application, and a
+    // system service has no owner either.
+    const Case cases[] = {
+        {user + "/app.slice/", "app-gnome-my\\x2dmaps-4242.scope", "", "", 1000U, true},
+        {user + "/app.slice/", "snap.maps.open-0a1b2c3d-0000-4000-8000-0123456789ab.scope", "maps", "", 1000U, true},
+        {user + "/app.slice/", "maps.service", "", "", 1000U, false},
+        {"/user.slice/user-1000.slice/", "session-3.scope", "", "3", 1000U, false},
+        {"/system.slice/", "cron.service", "", "", std::nullopt, false},
+    };
+    for (const Case& one : cases) {
+        // The stored path goes through the unit and leaves out the levels below it.
+        const auto group = parse::parseControlGroup("0::" + one.above + one.unit + "/sub/tree\n");
+        ASSERT_TRUE(group) << one.unit;
+        EXPECT_TRUE(group->unified) << one.unit;
+        EXPECT_EQ(group->path, one.above + one.unit);
+        EXPECT_EQ(group->unit, one.unit);
+        EXPECT_EQ(group->snap, one.snap) << one.unit;
+        EXPECT_EQ(group->session, one.session) << one.unit;
+        EXPECT_EQ(group->user, one.owner) << one.unit;
+        EXPECT_EQ(group->isApplication(), one.application) << one.unit;
+    }
+    // The launcher is optional in the name of a scope, and does not depend on a number at its end.
+    const auto launcherOf = [&user](const std::string& unit) {
+        return parse::parseControlGroup("0::" + user + "/app.slice/" + unit + "\n")->launcher;
+    };
+    EXPECT_EQ(launcherOf("app-gnome-org.example.Maps-4242.scope"), "gnome");
+    EXPECT_EQ(launcherOf("app-gnome-maps-c0ffee.scope"), "gnome");
+    EXPECT_EQ(launcherOf("app-org.example.Maps-4242.scope"), "");
+    // Without a unit the path is the root.
+    const auto root = parse::parseControlGroup("0::/\n");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->path, "/");
+    EXPECT_THAT(root->unit, IsEmpty());
+    EXPECT_FALSE(root->user.has_value());
+}
+
 TEST(ControlGroupText, FindsContainers) {
     const std::string id(64, 'a');
     // Recognised forms: a docker or libpod scope, a path under /docker, the last level under
@@ -220,6 +312,19 @@
     // "/".
     EXPECT_EQ(kindOf("4:memory:/docker/" + std::string(64, '0') + "\n0::/\n"), UnitKind::Container);
     EXPECT_EQ(kindOf("0::/\n"), UnitKind::None);
+    // The other fields come from the line that gave the kind, and nothing leaks in from the rest.
+    const auto older = parse::parseControlGroup("12:pids:/system.slice/x.service\n" + session + "0::/\n");
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->unified);
+    EXPECT_EQ(older->path, "/user.slice/user-5.slice/session-9.scope");
+    EXPECT_EQ(older->session, "9");
+    EXPECT_EQ(older->user, 5U);
+    const auto newer = parse::parseControlGroup(session + "0::/system.slice/x.service\n");
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->unified);
+    EXPECT_EQ(newer->path, "/system.slice/x.service");
+    EXPECT_THAT(newer->session, IsEmpty());
+    EXPECT_FALSE(newer->user.has_value());
     // These inputs need only not crash; their results are thrown away.
     for (const std::string text : {"", "garbage", "0:", "::/x", "x::/y", "0::relative", "0::/a\1\n:"})
         (void)parse::parseControlGroup(text);
